When no events file is configured, startup always points analytics at a file inside the data folder, even if that file cannot be written. In a read-only folder, or where something unusable sits under that name, each attempt to log an event then fails with an AnalyticsError. A run like that should start with analytics counting events without writing them, and the log should carry one warning that names the file and the reason. An events file that is already there must keep its contents, and startup must not leave a new empty one behind. An explicitly configured events file should be used exactly as today.

The analytics step of startServices copies opt.analytics into `an` and, when `an.eventsFile` is empty, fills in `s->dataDir / std::string(analytics::kAnalyticsFileName)`. It then calls `Analytics::configure(an)` and returns. That default path is never checked, so a folder in which the file cannot be created gets the same setting as a healthy one.

The SDK treats the two situations differently. An empty `eventsFile` means that events are counted but not written, which is a supported mode. A non-empty path that cannot be written makes `LogEvent` throw AnalyticsError. The file is opened lazily, so `configure` does not reveal the problem, and it first appears when the game logs an event. The game code probably catches that exception, but a failure on every event is still a poor way to learn something startup could have found out once.

Take a data folder `/data` that exists but is read-only and holds no `analytics.jsonl`. Under the present lines `an.eventsFile` becomes `/data/analytics.jsonl`, and each event logged afterwards fails. With the new code, the attempt to open that file for appending fails, typically with the message "Permission denied". The log gets one warning with the path and that message, `an.eventsFile` stays empty, and events are counted. If `/data` is writable instead, the check succeeds and `an.eventsFile` is `/data/analytics.jsonl`, exactly as before.

I considered testing the folder rather than the file, for instance by creating a scratch file in it. That gives the wrong answer in both directions. A read-only folder may already hold an `analytics.jsonl` that is itself writable, and events should keep going there. A writable folder may hold a directory or a read-only file under that name, and then writing fails although the folder is fine. Permission bits are no better, because they do not account for a read-only mount. Opening the actual file for appending asks the question that matters, so `whyNotWritable` does that.

The check must not damage what it looks at. Append mode leaves an existing file's contents alone, and nothing is written through the stream. If the file was missing, opening it creates an empty one, which the check removes again so that the file still first appears with the first event. Removal is the dangerous part, so it happens only when `symlink_status` reported `not_found` beforehand. I prefer that to `exists`, because the error-code form of `exists` returns false when the status cannot be determined, and a real file could then be deleted. `symlink_status` also sees a dangling link as a link, so the player's link is not removed, although an empty target file may be left in that one case.

Removing a file that was missing a moment ago is only safe if no other copy of the game is creating it at the same time. The startup order in the header comment puts the lock before analytics, so a second copy on the same folder has been refused by then. A folder where no lock file can be made gives a lock that holds nothing, but a new events file can hardly be created there either. The log also comes before analytics in that order, so the warning has somewhere to go.

For the reason text I read `errno` after the failed open. The C++ standard does not promise that a file stream sets it, so I clear it first and fall back to "it cannot be opened" when it is still zero. The warning is then readable either way, and the decision itself depends only on the stream state.

A path supplied in `opt.analytics.eventsFile` does not go through the check. Somebody asked for that exact file, and quietly dropping it would hide their mistake, so a bad one still fails with AnalyticsError when an event is logged. The other limit is that the decision is made once per start. If the folder becomes writable halfway through, events stay unwritten until the next start. Calling `configure` again during play would reset the app instance, which is a worse trade than losing the rest of one session's events.

A test should put a directory named `analytics.jsonl` in a temporary data folder, since that fails even for a privileged user. It should start the services, create the default app, log an event, and expect no exception and a count of one. A second test should start on an empty folder and expect no `analytics.jsonl` before the first event. A third should start with an existing events file and expect its contents unchanged, and a last one should pass an explicit unwritable path and still expect AnalyticsError from `LogEvent`.

@@ -3,12 +3,19 @@
  * seed, ads and analytics. Prefs points at the store owned by the returned Services, which must
  * therefore outlive the code that reads settings. During the run, tick() retries changes the store
  * still holds, and saveNotice() reports them.
+ *
+ * Analytics events go to a file in the data folder unless the options name another one. When the
+ * file in the data folder cannot be written, the run counts its events without writing them.
  */
 #include "app/lib/Services.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/lib/RemoteLinkRun.h"
@@ -21,6 +28,42 @@
 #include "platform/store/Prefs.h"
 
 namespace cb {
+
+namespace {
+
+// Why `file` cannot be written, or empty when it can. The only sure way to know is to open it:
+// permission bits say nothing about a read-only disk. A file that is there keeps its contents, and
+// one that the check itself made is removed again.
+std::string whyNotWritable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a definite "not found" allows the removal below. A status that cannot be read, or a link
+  // that leads nowhere, counts as something that was there before.
+  const bool missing =
+      std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  errno = 0;
+  std::ofstream probe(file, std::ios::app);
+  if (!probe) {
+    const int code = errno;  // streams need not set it
+    return code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+  }
+  probe.close();
+  if (missing) std::filesystem::remove(file, ec);
+  return {};
+}
+
+// The events file inside `dataDir`, or an empty path (events are counted but not written) when it
+// cannot be written: with a path it cannot use, the SDK would throw at every event. Call it with
+// the folder locked and the log set up.
+std::filesystem::path defaultEventsFile(const std::filesystem::path& dataDir) {
+  const std::filesystem::path file = dataDir / std::string(analytics::kAnalyticsFileName);
+  const std::string problem = whyNotWritable(file);
+  if (problem.empty()) return file;
+  spdlog::warn("analytics file {} cannot be written ({}); events this run are only counted",
+               file.string(), problem);
+  return {};
+}
+
+}  // namespace
 
 Services::~Services() {
   // Another store may have been installed since, and it is left in place. The members go after
@@ -74,7 +117,8 @@
   applyRemoteLinkConfig(gameConfig());
   ads::MobileAds::configure(opt.ads);
   analytics::AnalyticsSettings an = opt.analytics;
-  if (an.eventsFile.empty()) an.eventsFile = s->dataDir / std::string(analytics::kAnalyticsFileName);
+  // A file named in the options is used as given: if it is a bad one, logging an event says so.
+  if (an.eventsFile.empty()) an.eventsFile = defaultEventsFile(s->dataDir);
   analytics::Analytics::configure(an);
   return s;
 }
